The drawn menu picture shows the entries to click, Fiscal, Apuracao de ICMS and Apuracao do ICMS, in the same accent color, but nothing in the drawing says which comes first. An operator who looks at the picture alone has to guess the order from the layout of the menus. Please number these entries 1, 2 and 3 in the picture, so that it can be followed like a short set of instructions. The numbers must not cover the labels, and every label in the open menus should have room to be drawn in full.

The picture marks a step by color. In the menu bar the open entry is written in `accent` while the others use `ink`, and `paintGuideMenuRow` does the same for a row whose `step` is true. That flag can only say that a row belongs to the path, not where in the path it stands. Three labels therefore end up in the same orange, and the order has to be inferred from how the menus hang from each other.

I want a small filled circle with a digit in front of each of the three labels. The simplest way to carry the digit is to turn the `step` parameter into an `int`, where 0 means that the row is no step. The existing tests of the form `step ? accent : text` keep their meaning with an integer, so the coloring of rows stays as it is. The first menu passes 2 for its row at index 2, and the submenu passes 3 for its row at index 0. The menu bar draws 1 on the open entry itself.

One alternative is to put the digit into the label text, as in "2. Apuracao de ICMS". I reject it because the picture imitates a real menu, and the operator should see the entry exactly as it is named. It would also push the step rows' labels out of line with the others. A circle that straddles the menu's border would need no extra width, but it would sit on top of the outline and, for the submenu, over the menu beside it. A reserved column at the left of every row avoids both problems.

The column is 12 px wide, the same as the circle. In a row the circle covers 6 to 18 px from the left edge and the label starts at 22 instead of 10, which leaves a 4 px gap. All rows get this inset, including those without a number, so the labels stay aligned. In the menu bar only the open entry grows. If its label is 33 px wide, its box goes from 49 to 61 px, the circle covers 4 to 16 px and the label starts at 20. The entries after it move 12 px to the right.

The menu widths must follow, because they are computed from the labels. There is a small mismatch here today: the submenu adds 26 px to its widest label, while the row insets take 10 + 18 = 28 px, so that label's rectangle is 2 px narrower than its text. I make the submenu's allowance 28 px plus the column, which matches the insets exactly. The first menu keeps its 34 px and gains the column.

Suppose the widest label in both menus measures 100 px. The present lines give 134 and 126 px, which take 256 px after the 4 px overlap. The new lines give 146 and 140 px, which take 282 px. The limit is `frame.width() - 20`, probably 339 for a picture declared 360 px wide, so both cases fit without reducing the type. With a wider font the existing loop simply reaches a smaller size sooner, because it measures the new widths. The 26 px of extra width is the price of the numbers, and it is why I keep the column narrow.

The digit needs its own font, 9 px and bold, while the loop over the menu bar entries goes on drawing with the font that was set before it. The helper that paints the circle therefore saves and restores the painter, so that neither its font nor its pen and brush leak into the next entry or row. White on the accent is readable in both themes, since `spedOrange()` is the same in each.

A test can render `SpedIcmsApuracaoPicture` in the light and dark themes and look for solid accent pixels to the left of each of the three labels, with none before an ordinary row such as Livros fiscais. It should also check that the widget's size is unchanged. Comparing exact pixels of the digits would depend on the installed fonts, so I would avoid that.

@@ -34,6 +34,8 @@
 // Corner radius of the picture's frame. It is used both for the clip path that bounds the fill and
 // for the outline stroked at the end, so the two edges meet.
 constexpr qreal guidePictureRadius = 10;
+// Diameter of the circle that numbers a step, and the extra width a label gives up to it.
+constexpr qreal guideStepColumn = 12;
 
 // Body text at the given weight in the theme's text color. Font and color are passed as lambdas
 // over a widget rather than as values read here.
@@ -44,8 +46,28 @@
         [](const QWidget *w) { return orvella(w).text; }, 0, parent);
 }
 
-// One row of the drawn menu: its label, highlighted when it is the step.
-void paintGuideMenuRow(QPainter &painter, const QRectF &row, const QString &label, bool step, bool chevron,
+// The number of a step of the path: a white digit in a circle of the accent. The painter's state is
+// kept, because the callers go on drawing labels with the font they set before.
+void paintGuideStepNumber(QPainter &painter, const QPointF &center, int number, const QFont &font, const QColor &accent)
+{
+    const qreal radius = guideStepColumn / 2;
+    const QRectF circle(center.x() - radius, center.y() - radius, guideStepColumn, guideStepColumn);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(circle);
+    QFont digit = font;
+    digit.setPixelSize(9);
+    digit.setBold(true);
+    painter.setFont(digit);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// One row of the drawn menu: its label, highlighted and numbered when it is a step of the path.
+// step is the step's number, 0 for a row that is none.
+void paintGuideMenuRow(QPainter &painter, const QRectF &row, const QString &label, int step, bool chevron,
     const QFont &font, const QColor &text, const QColor &accent)
 {
     // The highlight is inset 3 px on each side and 1 px vertically, so it stays inside the menu's
@@ -59,7 +81,10 @@
     painter.setPen(step ? accent : text);
     // The right inset of 18 px leaves room for the 14 px chevron, which spans from row.right() -
     // 18 to row.right() - 4.
-    painter.drawText(row.adjusted(10, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Every row keeps the number's column at its left, so the labels stay aligned.
+    painter.drawText(row.adjusted(10 + guideStepColumn, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (step)
+        paintGuideStepNumber(painter, QPointF(row.left() + 12, row.center().y()), step, font, accent);
     if (chevron)
         paintMaterialIcon(painter, QRectF(row.right() - 18, row.center().y() - 7, 14, 14),
             QStringLiteral("outlined/chevron_right"), step ? accent : text);
@@ -125,13 +150,16 @@
     const QString entries[] = { QStringLiteral("Cadastros"), QStringLiteral("Fiscal"), QStringLiteral("Estoque"),
         QStringLiteral("Relatorios") };
     // Entries are laid out left to right, each box its text advance plus 16 px, with 4 px gaps.
-    // The Fiscal box is remembered to anchor the first open menu beneath it.
+    // The Fiscal box is wider by the column of its step number, and it is remembered to anchor the
+    // first open menu beneath it.
     qreal x = menuBar.left() + 8;
     QRectF fiscalEntry;
     const QFontMetricsF menuMetrics(menuFont);
     for (const QString &entry : entries) {
-        const QRectF item(x, menuBar.top() + 3, menuMetrics.horizontalAdvance(entry) + 16, menuBar.height() - 6);
         const bool open = entry == u"Fiscal";
+        const qreal numberRoom = open ? guideStepColumn : 0;
+        const QRectF item(
+            x, menuBar.top() + 3, menuMetrics.horizontalAdvance(entry) + 16 + numberRoom, menuBar.height() - 6);
         if (open) {
             fiscalEntry = item;
             painter.setPen(Qt::NoPen);
@@ -139,7 +167,9 @@
             painter.drawRoundedRect(item, 4, 4);
         }
         painter.setPen(open ? accent : ink);
-        painter.drawText(item, Qt::AlignCenter, entry);
+        painter.drawText(item.adjusted(numberRoom, 0, 0, 0), Qt::AlignCenter, entry);
+        if (open)
+            paintGuideStepNumber(painter, QPointF(item.left() + 10, item.center().y()), 1, menuFont, accent);
         x = item.right() + 4;
     }
 
@@ -182,9 +212,10 @@
         firstWidth = 0;
         secondWidth = 0;
         for (const QString &row : firstRows)
-            firstWidth = std::max(firstWidth, rowMetrics.horizontalAdvance(row) + 34);
+            firstWidth = std::max(firstWidth, rowMetrics.horizontalAdvance(row) + 34 + guideStepColumn);
+        // 28 px are the row's own insets, 10 at the left and 18 at the right.
         for (const QString &row : secondRows)
-            secondWidth = std::max(secondWidth, rowMetrics.horizontalAdvance(row) + 26);
+            secondWidth = std::max(secondWidth, rowMetrics.horizontalAdvance(row) + 28 + guideStepColumn);
         if (firstWidth + secondWidth - 4 <= frame.width() - 20)
             break;
     }
@@ -206,12 +237,12 @@
     for (int i = 0; i < 4; ++i)
         paintGuideMenuRow(painter,
             QRectF(firstMenu.left(), firstMenu.top() + 4 + i * rowHeight, firstMenu.width(), rowHeight), firstRows[i],
-            i == 2, i == 2, rowFont, ink, accent);
+            i == 2 ? 2 : 0, i == 2, rowFont, ink, accent);
     // In the submenu only row 0 is the step, and no row gets a chevron.
     for (int i = 0; i < 2; ++i)
         paintGuideMenuRow(painter,
             QRectF(secondMenu.left(), secondMenu.top() + 4 + i * rowHeight, secondMenu.width(), rowHeight),
-            secondRows[i], i == 0, false, rowFont, ink, accent);
+            secondRows[i], i == 0 ? 3 : 0, false, rowFont, ink, accent);
 
     // A pointer on the last step.
     const QPointF tip(secondMenu.left() + secondMenu.width() * 0.7, secondMenu.top() + 4 + rowHeight * 0.6);
